The comment at the top of the shipped module's tests promises a loop: a host scene exported, imported into a fresh scene and compared, then a changed take merged into that scene. No test does this. Merges run only on a file that holds the scene's own keys, and after an import just two items are looked up by name. Please cover the loop with the changed scene, compare more of the loop scene's items after import and merge, and check that the merged scene exports to a readable file. A take named in the export dialog should also be seen in the merge's take panel.

The top comment describes the last part of these tests as a loop in which a host scene is exported, imported into a fresh scene and compared, and a changed take is then merged into that scene. The tests below it do the first steps in pieces, but they never reach the last one. A reader who trusts the comment believes the merge of different animation is covered when it is not.

The dialog test shows the gap most clearly. It imports with LoopImportAnswers(file, ...) and later merges with LoopMergeAnswers(file), so the merge brings in the same file that the scene came from. A merger that accepted only an identical file would still end with "Merge completed." there. LoopSceneScript already takes a changed flag for the other half: it keeps the same items and gives other values to the last keys of all the animated channels but Position.Y of "Rig".

The comparison after an import is thin as well. The silent test looks up "Body:Torso" and "Sun", and those two lookups are the whole comparison of items. The dialog test checks the result, the failures and the closing message after its import, but not what arrived in the scene. If the second layer "Body:Head" or the null "Arm" were lost, neither place would notice.

I therefore want a helper on the fixture, loopItems, that answers which of a fixed set of loop-scene items a host holds. It asks for "Body:Torso", "Body:Head", "Rig" and "Arm" as objects and for "Sun" as a light, through the same FindItem call that the silent test uses. Calling it on the source host and on the fresh host gives two lists that can be compared directly, and a failure prints both of them.

I compare the two hosts with each other instead of with a list written into each test. What matters in a loop is that the import brings back what the source had, so the source is the right reference. An equality between two empty lists would prove nothing, so the new test first asserts that the source's list is not empty. The two absolute lookups in the silent test stay as they are.

As an example, suppose an import brought back everything except "Arm". Under the present lines the silent test finds "Body:Torso" and "Sun" and passes. With the comparison, and with nulls counted as objects by the host, the source gives "Body:Torso", "Body:Head", "Rig", "Arm", "Sun". The fresh scene gives the same list without "Arm", so the test fails and prints the missing name.

The take panel needs attention too. The silent test writes its merge answers inline because it picks the first take, and then searches the panels for the line with "MyTake". The loop needs the same answers and the same search for another file and another take name. I move both into fixture helpers, pickingMergeAnswers and expectPicked, which leaves the silent test with the same answer text and the same expected line.

LoopMergeAnswers is not enough for this, because it only accepts the take panel and picks nothing. I keep the dialog test's merge with it, since accepting the panel untouched is a case of its own. After it I run a second merge that picks the take. With the name "Dialog take" given to the export dialog, the expected line is answer pick 0 "Take name:" 0 "Dialog take", so the name is followed from one dialog to the other.

The loop test itself exports the source scene as "First take" and imports that file into a fresh host. It then builds the changed scene on a third host and exports it as "Changed take". For "Rig", the key of Position.X at time 1 is 1 in the first scene and 2 in the changed one, so the second file holds different animation for the same items. The merge into the fresh host must answer 0, report no failures, show "Merge completed." and list "Changed take" in its panel.

After the merge I compare the items again. A merge into a scene that already has these items should not lose any of them, and this is the point where a merger that dropped or renamed something would show it. I compare names and not item ids, because I would have to check first whether the merger promises to keep the ids.

A good closing message does not prove that the scene is still usable, so the loop ends with one more export of the merged scene. I then read the three files with the SDK's own importer through readNodes, which requires Initialize and Import to succeed and collects the loop's nodes by name. FindChild with the recursive flag searches the whole tree, so the helper does not depend on where the exporter places a node. This list also includes the cameras "Shot" and "Wide", for which the host-side helper has no lookup.

The node lists are again compared with each other: the changed file and the re-exported file must each give what the first file gives. The first list must not be empty. Comparing file bytes instead would be wrong, because the take names differ between the files. I also avoid comparing whole trees, since a fresh host starts with a "Camera" and a "Light" of its own and may export them as well.

There are a few details to respect. readNodes uses fatal assertions, so it returns void, fills a list given to it, and is called under ASSERT_NO_FATAL_FAILURE. The manager sits in a unique_ptr, so an early return still destroys the importer and the scene. StartIoLayer is called once in the new test before any manager is made, and the helper's comment states that requirement.

The loop does not compare individual key values in the host. What it pins down is that different animation for the same items passes through the merge cleanly, that the right take is offered, and that the items survive to another export. The top comment should say exactly that, so I reword its last sentence to speak of the items and of the file read back. The includes already cover everything the helpers use.

@@ -1,7 +1,8 @@
 // The shipped module "zynlw80.p", loaded as Layout loads it: its one dynamic symbol; the export and import
 // in silent mode (registry values, the "ReExport.zyn" write-back); the three commands with their dialogs,
 // cancelled and with a missing file; a failed import's message with the reader's reason; and the loop: a host
-// scene exported, imported into a fresh scene and compared, then a changed take merged into that scene.
+// scene exported, imported into a fresh scene and the items compared, then a changed take merged into that
+// scene, which is exported again and its file read back.
 #include "attributes/null.h"
 #include "common/programtempfolder.h"
 #include "host/answerscript.h"
@@ -96,6 +97,46 @@
         return ActivateShipped(module, host, server, answers);
     }
 
+    // The items of the loop scene, by name, that the host's scene holds.
+    static ShippedLines loopItems(StandInHost& host) {
+        ShippedLines found;
+        for (const char* name : {"Body:Torso", "Body:Head", "Rig", "Arm"}) {
+            if (host.GetScene().FindItem(LwItemObject, name) != LwItemNone) {
+                found.push_back(name);
+            }
+        }
+        if (host.GetScene().FindItem(LwItemLight, "Sun") != LwItemNone) {
+            found.push_back("Sun");
+        }
+        return found;
+    }
+    // Reads the file with the SDK's own importer and collects the loop scene's nodes, by name, that it
+    // holds. The test calls StartIoLayer first.
+    static void readNodes(const std::string& file, ShippedLines& found) {
+        std::unique_ptr<NZynObjectManager> manager(CreateObjectManager());
+        NZynImporter* importer = manager->CreateImporter();
+        ASSERT_TRUE(importer->Initialize(file.c_str())) << file;
+        NZynScene* scene = manager->CreateScene();
+        ASSERT_TRUE(importer->Import(scene, nullptr)) << file << ": " << importer->GetLastErrorString();
+        for (const char* name : {"Body:Torso", "Body:Head", "Rig", "Arm", "Shot", "Wide", "Sun"}) {
+            if (scene->GetRootNode()->FindChild(name, true, false) != nullptr) {
+                found.push_back(name);
+            }
+        }
+        manager->DestroyImporter(importer);
+    }
+    // The answers of the merge dialog and its take panel, where the first take is picked.
+    static std::string pickingMergeAnswers(const std::string& file) {
+        return "panel \"ZYN Merger V6.0.1\"\n  set \"ZYN file name: \" \"" + file +
+               "\"\n  ok\npanel \"Select ZYN take to merge\"\n  pick \"Take name:\" 0\n  ok\n";
+    }
+    // The take panel of a merge with those answers lists the take first.
+    static void expectPicked(const Activation& merged, const std::string& take) {
+        const std::string picked = "answer pick 0 \"Take name:\" 0 \"" + take + "\"";
+        EXPECT_NE(std::find(merged.panels.begin(), merged.panels.end(), picked), merged.panels.end())
+            << picked << " is not in " << ::testing::PrintToString(merged.panels);
+    }
+
     fs::path folder;
     const LwModuleDescriptor* module = nullptr;
 };
@@ -149,6 +190,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "objs" / "shot.zyn" / "Body.lwo"));
     EXPECT_NE(fresh.GetScene().FindItem(LwItemObject, "Body:Torso"), LwItemNone);
     EXPECT_NE(fresh.GetScene().FindItem(LwItemLight, "Sun"), LwItemNone);
+    EXPECT_EQ(loopItems(fresh), loopItems(source));
     const std::string again = (folder / "shotReExport.zyn").string();
     EXPECT_EQ(stored(SettingSceneFile), again);
 
@@ -159,15 +201,10 @@
 
     // Both files carry the take "MyTake": the merge's take panel lists it.
     StandInHost target;
-    Activation merged =
-        activate(target, "ZYNSceneMerger",
-                 "panel \"ZYN Merger V6.0.1\"\n  set \"ZYN file name: \" \"" + again +
-                     "\"\n  ok\npanel \"Select ZYN take to merge\"\n  pick \"Take name:\" 0\n  ok\n");
+    Activation merged = activate(target, "ZYNSceneMerger", pickingMergeAnswers(again));
     EXPECT_EQ(merged.result, 0);
     EXPECT_EQ(merged.failures, ShippedLines{});
-    const std::string picked = "answer pick 0 \"Take name:\" 0 \"MyTake\"";
-    EXPECT_NE(std::find(merged.panels.begin(), merged.panels.end(), picked), merged.panels.end())
-        << ::testing::PrintToString(merged.panels);
+    expectPicked(merged, "MyTake");
 
     // A silent export that fails shows nothing and answers the failure.
     setting(SettingSceneFile, (folder / "no" / "such" / "folder.zyn").string());
@@ -226,6 +263,7 @@
     EXPECT_EQ(imported.result, 0);
     EXPECT_EQ(imported.failures, ShippedLines{});
     EXPECT_EQ(imported.messages.back(), "info \"ZYN Import Status: \" \"Import completed.\"");
+    EXPECT_EQ(loopItems(fresh), loopItems(source));
 
     Activation mergeMissing = activate(fresh, "ZYNSceneMerger",
                                        "panel \"ZYN Merger V6.0.1\"\n  set \"ZYN file name: \" \"" + missing +
@@ -243,6 +281,13 @@
     EXPECT_EQ(merged.result, 0);
     EXPECT_EQ(merged.failures, ShippedLines{});
     EXPECT_EQ(merged.messages, ShippedLines{"info \"ZYN Merge Status: \" \"Merge completed.\""});
+
+    // With the take picked: the take panel lists the name that the export dialog was given.
+    Activation picked = activate(fresh, "ZYNSceneMerger", pickingMergeAnswers(file));
+    EXPECT_EQ(picked.result, 0);
+    EXPECT_EQ(picked.failures, ShippedLines{});
+    EXPECT_EQ(picked.messages, merged.messages);
+    expectPicked(picked, "Dialog take");
 }
 
 // A real import that fails shows the reader's reason under "Import failed!", in the same message: a scene
@@ -312,4 +357,58 @@
     }
 }
 
+// The loop: the host scene exported and imported into a fresh scene, which then holds the same items; the
+// changed scene exported as another take and that take merged into the fresh scene, which keeps its items;
+// the merged scene exported again. The SDK reads all three files and finds the same loop nodes in each.
+TEST_F(ShippedModuleTest, TheLoopMergesAChangedTakeIntoTheImportedScene) {
+    setting(SettingShowUi, 1);
+    StartIoLayer();
+    const ShippedLines exportCompleted{"info \"ZYN Export Status: \" \"Export completed\""};
+    const std::string first = (folder / "first.zyn").string();
+    const std::string second = (folder / "second.zyn").string();
+    const std::string again = (folder / "again.zyn").string();
+    fs::create_directories(folder / "objects");
+
+    StandInHost source;
+    ASSERT_NO_FATAL_FAILURE(buildLoopScene(source, false));
+    const ShippedLines items = loopItems(source);
+    ASSERT_FALSE(items.empty());
+    Activation exported = activate(source, "ZYNSceneExporter", LoopExportAnswers(first, "First take"));
+    ASSERT_EQ(exported.result, 0);
+    EXPECT_EQ(exported.messages, exportCompleted);
+
+    StandInHost fresh;
+    Activation imported =
+        activate(fresh, "ZYNSceneImporter", LoopImportAnswers(first, (folder / "objects").string()));
+    ASSERT_EQ(imported.result, 0);
+    EXPECT_EQ(imported.failures, ShippedLines{});
+    EXPECT_EQ(loopItems(fresh), items);
+
+    StandInHost changed;
+    ASSERT_NO_FATAL_FAILURE(buildLoopScene(changed, true));
+    Activation changedExported =
+        activate(changed, "ZYNSceneExporter", LoopExportAnswers(second, "Changed take"));
+    ASSERT_EQ(changedExported.result, 0);
+    EXPECT_EQ(changedExported.messages, exportCompleted);
+
+    Activation merged = activate(fresh, "ZYNSceneMerger", pickingMergeAnswers(second));
+    EXPECT_EQ(merged.result, 0);
+    EXPECT_EQ(merged.failures, ShippedLines{});
+    EXPECT_EQ(merged.messages, ShippedLines{"info \"ZYN Merge Status: \" \"Merge completed.\""});
+    expectPicked(merged, "Changed take");
+    EXPECT_EQ(loopItems(fresh), items);
+
+    Activation reexported = activate(fresh, "ZYNSceneExporter", LoopExportAnswers(again, "Merged take"));
+    ASSERT_EQ(reexported.result, 0);
+    EXPECT_EQ(reexported.messages, exportCompleted);
+
+    ShippedLines firstNodes, secondNodes, againNodes;
+    ASSERT_NO_FATAL_FAILURE(readNodes(first, firstNodes));
+    ASSERT_NO_FATAL_FAILURE(readNodes(second, secondNodes));
+    ASSERT_NO_FATAL_FAILURE(readNodes(again, againNodes));
+    EXPECT_FALSE(firstNodes.empty());
+    EXPECT_EQ(secondNodes, firstNodes);
+    EXPECT_EQ(againNodes, firstNodes);
+}
+
 } // namespace
